When a cell is being edited, pasting a spreadsheet block with the keyboard fills the sheet from that cell, and a single text loses its trailing line end. Pasting from the editor's context menu, pasting the selection with the middle button, or dropping text on the editor puts the raw text into the one cell, tabs and line ends included, where it can never be stored. Those three ways should treat blocks and trailing line ends as the paste key does. A dropped block should be copied, never moved out of its source. Other text, dropped files and links, and text dragged within the editor should behave as today.

The rule for text that arrives from outside is in `TEditorCelda::keyPressEvent`, inside the `QKeySequence::Paste` branch. It takes the clipboard text less one trailing line end. If a tab, a line feed or a carriage return remains, it emits `bloquePegado`, and otherwise it calls `insert`. The comment there gives the reason: a spreadsheet's block fills cells, and typed into a single cell it could never be stored.

The cause of the problem is that this rule is tied to one key event. `QLineEdit` has three other ways to receive text, and none of them passes through `keyPressEvent`. Its context menu calls its own `paste` slot, its mouse release handler pastes the selection on platforms that have one, and its drop handler inserts the dropped text. The constructor only sets the frame and the margins, so all three keep the library's behaviour.

Take the clipboard text "60", a tab, "70" and a line feed. With the paste key the line feed goes, the tab remains, and `bloquePegado` carries "60", tab, "70" to the sheet, where it fills two cells. With Paste from the menu, the editor receives the whole text as one string. The user then has a cell that cannot be saved and has to work out why the same clipboard worked a moment ago.

A smaller case is "80" with a line feed, which is what copying one spreadsheet cell usually leaves. The key inserts "80". The menu inserts "80" and the line feed, so a perfectly good weight becomes a bad one through a character the user hardly notices. After the change both give "80".

I first move the decision out of the key handler into one place. `LeerTraido` turns a copied text into a small value: the text less its line end, whether a line end was cut, and whether what remains is a block. `PonerTexto` then emits `bloquePegado` or inserts. The key branch becomes a call to these two, with the same results as now.

For the other ways I prefer to step in only when `QLineEdit` would get the text wrong. A text with no trailing line end, tab or line break is `corriente`, and it still goes through the library's own paste or drop. Replacing everything with `insert` would be shorter, but the library's paste also separates its undo step from what was typed before. Taking that away from someone who pastes a plain "62,5" from the menu would be a needless loss.

`paste` is a slot but not virtual, so overriding it would not affect the menu. The mouse, drop and context menu handlers are virtual, but overriding them needs new declarations in the class. The class already has an `eventFilter` override, which watches the popup of offered names, and a widget may filter its own events. So the constructor installs the editor as its own filter, and the function handles `objeto == this` first. The popup's key handling below stays as it is.

For the menu I keep the one from `createStandardContextMenu`, so its other actions and their translated texts stay the same. I only reconnect Paste. Qt does not promise a name for that action, so I look for it by the text the library gives it, `QLineEdit::tr("&Paste")`, ignoring the shortcut after the tab. This works in Spanish too, because both texts come from the same translation. If a future Qt renames the action, the search finds nothing and the menu behaves as it does today, which is a safe way to fail.

The middle button is simple. On its release, where the clipboard supports a selection, I read `QClipboard::Selection`. A `corriente` text returns false and the library carries on. Otherwise I call `deselect` and place the text, so a single value goes in at the cursor, which the press has already moved to the click. Platforms without a selection never enter the branch.

The drop needs more care, because a drag may be proposed as a move. If the sheet refuses a block after the source program has deleted it, the user loses the data. So a block is always accepted with `Qt::CopyAction`. A single value with a trailing line end keeps the proposed action, since it goes straight into the editor at the drop position. I also call `dragLeaveEvent` first, because `QLineEdit` shows a cursor during a drag and its own drop handler is not going to run to hide it.

The other concern with a drop is time. `PegarBloque` can refuse the block, and the program reports refusals in a modal box. Opening that box inside the drop event would leave the source program waiting until the user closes it. I therefore emit `bloquePegado` through a queued call, after the drop has been answered. The menu and the middle button have no other program waiting, so they emit directly.

That delay affects the lambda in `createEditor`. Today the signal is emitted while its editor is the open one, so an unconditional `Descartar` always closes the right editor. With a queued emission, the user could in principle have moved to another cell, and `Descartar` would throw away text typed there. The lambda now discards only when `abierto_ == e`. The block still goes to `e->indice`, the cell it was dropped on, and the check that the routine is still the one on the sheet stays.

Some drops should not become blocks. Several files dragged from a file manager can arrive as text with one path per line, and filling the exercise column with paths helps nobody. When the data has URLs the drop is left to `QLineEdit` as it is now, which also covers links dragged from a browser. Text dragged within the same editor is left alone too, because the library has its own handling for moving it.

A test should open an editor, put a two-by-two block on the clipboard, trigger Paste from the menu, and check that four cells change and the editor is gone. The same text sent as a `QDropEvent` should fill the cells once the event loop has run, and the event should report a copy even when a move was proposed. "80" with a line feed should leave exactly "80" in the editor by each way, and a plain "62,5" from the menu should still be undone apart from the text typed before it. The middle button case has to be skipped where `supportsSelection` is false, which is probably so on some test platforms.

@@ -7,12 +7,17 @@
 #include "storage/sesion.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringListModel>
@@ -218,10 +223,74 @@
     if (profundidad_ > 0 && --profundidad_ == 0) todoCambio();
 }
 
+namespace {
+
+// A text brought into an editor from elsewhere: pasted with the key, from the menu or with the
+// middle button, or dropped on it.
+struct TTextoTraido {
+    QString texto;          // less the line end it was copied with
+    bool recortado = false; // it had that line end
+    bool bloque = false;    // cells or lines: typed into one cell it could never be stored
+    // QLineEdit itself puts it in right.
+    bool corriente() const { return !recortado && !bloque; }
+};
+
+TTextoTraido LeerTraido(const QString& copiado) {
+    TTextoTraido t;
+    t.texto = SinFinDeLineaFinal(copiado);
+    t.recortado = t.texto.size() != copiado.size();
+    t.bloque = t.texto.contains(u'\t') || t.texto.contains(u'\n') || t.texto.contains(u'\r');
+    return t;
+}
+
+// A spreadsheet's block fills cells of the sheet; any other text goes in at the cursor.
+void PonerTexto(TEditorCelda* e, const TTextoTraido& t) {
+    if (t.bloque)
+        emit e->bloquePegado(t.texto);
+    else
+        e->insert(t.texto);
+}
+
+// The action of QLineEdit's menu that pastes; nullptr when none is found.
+QAction* AccionPegar(const QMenu* menu) {
+    // Known by the text Qt gives it, in whatever language, less the shortcut after the tab.
+    const QString titulo = QLineEdit::tr("&Paste");
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* a : acciones)
+        if (a->text().section(u'\t', 0, 0) == titulo) return a;
+    return nullptr;
+}
+
+// QLineEdit's own menu, its Paste taking a block or a line end as the paste key does.
+void MostrarMenu(TEditorCelda* e, const QPoint& donde) {
+    QMenu* menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QAction* pegar = AccionPegar(menu)) {
+        pegar->disconnect(e);
+        QObject::connect(pegar, &QAction::triggered, e, [e] {
+            const TTextoTraido t = LeerTraido(QGuiApplication::clipboard()->text());
+            // Qt's paste is an undo step of its own: kept wherever it does.
+            if (t.corriente())
+                e->paste();
+            else
+                PonerTexto(e, t);
+        });
+    }
+    menu->popup(donde);
+}
+
+} // namespace
+
 TEditorCelda::TEditorCelda(QWidget* padre, PRutina r, const QModelIndex& i)
     : QLineEdit(padre), rutina(std::move(r)), indice(i) {
     setFrame(false);
     setTextMargins(0, 0, 0, 0);
+    // Text also comes without a key: the middle button and a drop are seen in eventFilter, the
+    // menu is shown here.
+    installEventFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { MostrarMenu(this, mapToGlobal(p)); });
 }
 
 void TEditorCelda::FijarNombres(std::function<QStringList(const QString&)> nombres) {
@@ -257,18 +326,54 @@
 
 void TEditorCelda::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Paste)) {
-        const QString texto = SinFinDeLineaFinal(QGuiApplication::clipboard()->text());
-        // A spreadsheet's block fills cells; typed into one it could never be stored.
-        if (texto.contains(u'\t') || texto.contains(u'\n') || texto.contains(u'\r'))
-            emit bloquePegado(texto);
-        else
-            insert(texto);
+        PonerTexto(this, LeerTraido(QGuiApplication::clipboard()->text()));
         return;
     }
     QLineEdit::keyPressEvent(e);
 }
 
 bool TEditorCelda::eventFilter(QObject* objeto, QEvent* e) {
+    if (objeto == this) {
+        // The editor's own events that bring text; what QLineEdit puts in right is left to it.
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            const TTextoTraido t =
+                LeerTraido(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            if (t.corriente()) return false;
+            // The press has put the cursor where the text goes.
+            deselect();
+            PonerTexto(this, t);
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            auto* suelta = static_cast<QDropEvent*>(e);
+            const QMimeData* datos = suelta->mimeData();
+            // Its own text moved within it, and files or links, are no cells of a spreadsheet.
+            if (suelta->source() == this || datos->hasUrls()) return false;
+            const TTextoTraido t = LeerTraido(datos->text());
+            if (t.corriente()) return false;
+            // The cursor QLineEdit shows during a drag goes, as its own drop would have it.
+            QDragLeaveEvent salida;
+            dragLeaveEvent(&salida);
+            if (t.bloque) {
+                // Copied, never moved: the sheet may refuse the block, and its source must still
+                // have it then. After the drop is answered: a refusal may open a box, and the
+                // other program would wait for it.
+                suelta->setDropAction(Qt::CopyAction);
+                suelta->accept();
+                QMetaObject::invokeMethod(
+                    this, [this, texto = t.texto] { emit bloquePegado(texto); },
+                    Qt::QueuedConnection);
+            } else {
+                setCursorPosition(cursorPositionAt(suelta->position().toPoint()));
+                suelta->acceptProposedAction();
+                insert(t.texto);
+            }
+            return true;
+        }
+        return false;
+    }
     if (!completador_ || objeto != completador_->popup() || e->type() != QEvent::KeyPress)
         return QLineEdit::eventFilter(objeto, e);
     auto* tecla = static_cast<QKeyEvent*>(e);
@@ -309,12 +414,13 @@
     auto* e =
         new TEditorCelda(padre, modelo_->Sesion() ? modelo_->Sesion()->Version() : nullptr, i);
     abierto_ = e;
-    // A block pasted into the editor goes to the sheet from this cell, as the sheet's paste does;
-    // what was typed in the cell gives way to the block's first cell.
+    // A block pasted into the editor or dropped on it goes to the sheet from this cell, as the
+    // sheet's paste does; what was typed in the cell gives way to the block's first cell.
     connect(e, &TEditorCelda::bloquePegado, this, [this, e](const QString& texto) {
         const QPersistentModelIndex i = e->indice;
         const bool mostrada = !e->rutina || e->rutina->ruta == modelo_->Rutina().ruta;
-        const_cast<TDelegadoRutina*>(this)->Descartar();
+        // A dropped block comes a turn later: an editor opened meanwhile keeps its text.
+        if (abierto_ == e) const_cast<TDelegadoRutina*>(this)->Descartar();
         if (mostrada && i.isValid())
             modelo_->PegarBloque(i.row(), i.column(), FilasDePegado(texto));
     });
